The drop tests for the report window use print files of a single page and drags made of URLs. A page label that still described the previous report would therefore go unnoticed, because it reads "Page 1/1" either way. Please cover dropping a two-page file and then a one-page file on the same window, with the label following each time. Also check that the first of two local files dropped together is the one shown, and that a file path dragged as plain text is refused while the same file dragged as a URL still loads. Existing checks must keep their meaning.

The weakness starts in the helper file, which writes firstLine, CRLF and one form feed. Its own comment says that the result is a single page. The first test then drops such a file and expects the caption of LbPageNo to be "Page 1/1". The report already on show is probably written by the same helper, so the label probably reads "Page 1/1" before the drop as well. The text check proves that new content arrived, but the label check would also pass if the label were never refreshed.

The second limit is in dragAndDrop, which builds its own QMimeData from a QList of QUrl. A test can vary the URLs but cannot offer a drag without text/uri-list. Dragging a path out of a text editor is exactly that case: the payload names a file, but only as text/plain. The tests should be able to state that a window which imports files still refuses it.

For the page count, file needs to write more than one page. I give it an optional third parameter, furtherPages, which adds one line, CRLF and a form feed for each entry. Calls with two arguments still write the same bytes, so the existing tests keep their fixtures. Turning firstLine into a list of pages would also work, but every current call would have to change for no benefit. Letting tests put raw form feeds into firstLine would be shorter, but it would contradict the parameter's name and hide the page structure at the call site.

With values, file("pages.prn", "FIRST") today writes FIRST, CRLF and a form feed, which is one page, so the label after the drop is "Page 1/1". With { "SECOND" } as the third argument, the file continues with SECOND, CRLF and a second form feed. PageModel defines the page count as the number of form feeds when there is at least one, so pageCount() is 2 and the label should read "Page 1/2". That value cannot be left over from a one-page report.

I also want the label to come back down. Dropping a one-page file afterwards on the same window has to give "Page 1/1" again, and this time the value means something, because the label read "Page 1/2" just before. The sequence also shows that a window takes a second drop after the first. Besides the label, the two-page case checks pageCount() and the text of page index 1, which is SECOND followed by CRLF. A failure then shows whether the page model or only the caption is wrong.

The order of several files deserves its own case. The existing drop puts a remote link before one local file, which shows that links are skipped but not which local file wins. FrmReport documents that the first file dropped replaces the report, so I drop a one-page file followed by a two-page file. The view must show FIRST and the label must read "Page 1/1". Giving the second file two pages lets the label tell the two files apart as well as the text does.

For the plain-text drag, I separate the building of the payload from the sending of the events. dragAndDrop keeps its signature, fills a QMimeData with the URLs and hands it to dragAndDropData, which takes the payload by const reference and sends the enter and drop events as before. The Qt event constructors accept a pointer to const QMimeData, so the body needs no other change. I prefer a separate name to an overload, because callers pass braced lists and an overload set would make an empty list ambiguous.

The text case sets the path of an existing print file as the text and expects false, with SHOWN still in the view. I also keep a copy of filePath() from before the drag and compare it afterwards, because a view that still reads SHOWN does not by itself prove that the form kept its file. filePath() returns a reference, so the test has to store a string value. A variable declared with plain auto does that.

A refusal alone could have a dull cause, such as a fixture file that cannot be read. The same test therefore drags the same file again as a URL and expects it to be taken and TEXT to be shown. Only the MIME type differs between the two drags, so the refusal can be put down to the payload. It also shows that a refused drag leaves the window able to accept the next one.

Two small helpers keep these tests readable. localUrl turns a path into a QUrl, which the new cases do several times, and pageLabel returns the caption of LbPageNo. The existing label check goes through pageLabel with the same expected text, so its meaning does not change. The introductory comment has to change too, since it speaks of one-line print files and mentions only the first line of the view as what is read.

I leave out a drop of a file that cannot be loaded. The form documents that a message says why, and whether that message would block a test run still has to be checked. The new expectations rest on the documented page counting, on the rule that the first file wins, and on the label format that the existing check already uses. They need no change in the window or the form.

@@ -1,10 +1,10 @@
 /*
  * Checks that a report window loads a print file dragged onto it as a URL list, and refuses the
  * drag when no local file is offered or the window was opened without its import feature. Each
- * test writes one-line print files into the temporary root and opens a report form over one of
+ * test writes small print files into the temporary root and opens a report form over one of
  * them. It then sends synthetic drag-enter and drop events to the form's Qt window and reads the
- * first line the view shows. open must run first, since dragAndDrop's results and shownText both
- * go through m_form.
+ * first line the view shows and, where pages matter, the page label. open must run first, since
+ * dragAndDrop's results, shownText and pageLabel all go through m_form.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "automation/Text.h"
 #include "forms/Application.h"
@@ -31,12 +33,21 @@
 // Files dragged onto the report window as a file manager drags them: text/uri-list.
 class DropOnReportWindow : public test::QtDesktopTest<> {
 protected:
-    // Each file holds one line, CRLF and a form feed, so it is a single page; file("dropped.prn",
-    // "DROPPED") later reads back through shownText as "DROPPED".
-    std::filesystem::path file(const std::string& name, const std::string& firstLine)
+    static QUrl localUrl(const std::filesystem::path& path)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Each page holds one line, CRLF and a form feed. Without `furtherPages` the file is a single
+    // page; file("dropped.prn", "DROPPED") later reads back through shownText as "DROPPED".
+    std::filesystem::path file(const std::string& name, const std::string& firstLine,
+        const std::vector<std::string>& furtherPages = {})
     {
         const auto path = root.path() / name;
-        std::ofstream(path, std::ios::binary) << firstLine << "\r\n\f";
+        std::ofstream out(path, std::ios::binary);
+        out << firstLine << "\r\n\f";
+        for (const auto& line : furtherPages)
+            out << line << "\r\n\f";
         return path;
     }
 
@@ -57,6 +68,12 @@
     {
         QMimeData data;
         data.setUrls(urls);
+        return dragAndDropData(window, data);
+    }
+
+    // The same for a drag that carries any `data`, not only URLs.
+    bool dragAndDropData(FormWindow& window, const QMimeData& data)
+    {
         const QPoint at(400, 300);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
@@ -71,6 +88,8 @@
     }
 
     std::u16string shownText() { return m_form->view().text().substr(0, m_form->view().text().find(u'\r')); }
+
+    std::u16string pageLabel() { return m_form->control(u"LbPageNo").caption(); }
 
     std::shared_ptr<viewer::FrmReport> m_form;
 };
@@ -88,7 +107,49 @@
         { QUrl(QStringLiteral("https://example.com/a.prn")), QUrl::fromLocalFile(QString::fromStdString(dropped)) }));
     EXPECT_EQ(shownText(), u"DROPPED");
     // The dropped file holds one page, so the label reads "Page 1/1".
-    EXPECT_EQ(m_form->control(u"LbPageNo").caption(), u"Page 1/1");
+    EXPECT_EQ(pageLabel(), u"Page 1/1");
+}
+
+TEST_F(DropOnReportWindow, ThePageLabelFollowsEachDroppedFile)
+{
+    auto& window = open(1);
+    EXPECT_TRUE(dragAndDrop(window, { localUrl(file("pages.prn", "FIRST", { "SECOND" })) }));
+    EXPECT_EQ(shownText(), u"FIRST");
+    EXPECT_EQ(pageLabel(), u"Page 1/2");
+    EXPECT_EQ(m_form->pageCount(), 2);
+    EXPECT_EQ(m_form->pages().pageText(1), u"SECOND\r\n");
+
+    // Nothing of the two pages is left once a shorter file takes their place.
+    EXPECT_TRUE(dragAndDrop(window, { localUrl(file("single.prn", "SINGLE")) }));
+    EXPECT_EQ(shownText(), u"SINGLE");
+    EXPECT_EQ(pageLabel(), u"Page 1/1");
+}
+
+TEST_F(DropOnReportWindow, TheFirstOfTwoLocalFilesReplacesTheReport)
+{
+    auto& window = open(1);
+    // The page counts differ, so the label also tells which file was loaded.
+    const auto first = file("first.prn", "FIRST");
+    const auto second = file("second.prn", "SECOND", { "THIRD" });
+    EXPECT_TRUE(dragAndDrop(window, { localUrl(first), localUrl(second) }));
+    EXPECT_EQ(shownText(), u"FIRST");
+    EXPECT_EQ(pageLabel(), u"Page 1/1");
+}
+
+TEST_F(DropOnReportWindow, APathDraggedAsPlainTextIsRefused)
+{
+    auto& window = open(1);
+    const auto opened = m_form->filePath();
+    const auto dragged = file("text.prn", "TEXT");
+    QMimeData text;
+    text.setText(QString::fromStdString(dragged.string()));
+    EXPECT_FALSE(dragAndDropData(window, text));
+    EXPECT_EQ(shownText(), u"SHOWN");
+    EXPECT_EQ(m_form->filePath(), opened);
+
+    // The same file as a URL is taken: only the kind of data made the difference.
+    EXPECT_TRUE(dragAndDrop(window, { localUrl(dragged) }));
+    EXPECT_EQ(shownText(), u"TEXT");
 }
 
 TEST_F(DropOnReportWindow, LinksWithoutALocalFileAndWindowsWithoutImportRefuseTheDrag)
